The tests for `VisualControl::requestData` leave parts of its behaviour unchecked. No case has data that begin after sample 0, or data shorter than one block on both sides of the cursor. The null and failure cases each exercise a single host call out of several, and neither checks that the data object is given back. One expected result also equals the starting value of the output, so a missing write would go unnoticed. Please cover these cases, together with a one-sample block, repeated requests and recovery after an error, so that regressions in the data window show up.

`requestData` is the one base operation of `VisualControl` with real arithmetic in it, and it depends on four values from the host: the current, last and first positions, and the block size. Each value is read through a data object that is fetched for that read alone. So there are eight host calls that can go wrong and two limits that can be applied wrongly. The present cases touch only some of these, and I want the tests to cover the rest.

The first gap is the lower limit. The existing check at the start of the data expects the window to begin at `{0, 0}`, because half a block before sample 0 would be -5. In that check the first position is sample 0 itself. An implementation that cut the start to a literal zero would therefore satisfy it just as well as one that uses the host's first position.

A first position above zero tells the two apart. With a block size of 10, a first position of `{2, 0}` and a current position of `{2, 3}`, the cursor is sample 23 and the unlimited start is 18. The stored data begin at sample 20, so the expected start is `{2, 0}`. A cut at zero would give `{1, 8}` instead. The end is sample 28, which is below the last position and must come out as `{2, 8}`.

The second window case has both limits in force at once. The data run from sample 12 to sample 16 and the cursor is at 14, so half a block on either side gives 9 and 19. Both lie outside the data, and the result should be exactly the stored stretch, `{1, 2}` to `{1, 6}`. This matches the header's description of a window held inside what the host has stored, and it shows that applying one limit does not prevent the other.

The third gap is in the fixture. `first` and `second` are default-constructed, and `DataPosition` starts both members at 0. The check at the start of the data expects `first` to be `{0, 0}`, which is the value it already has before the request. If `requestData` forgot to write `first` when the start is limited, this check would compare `{0, 0}` with `{0, 0}` and pass.

I give both members the starting value `{-1, -1}` in the fixture. The same omission then compares `{-1, -1}` with `{0, 0}` and fails. I could fill the outputs inside that single test, but then each later case that expects zeros would need the same precaution. Doing it in the fixture covers the new cases too, including the recovery case below, which expects both outputs to be `{0, 0}`.

The failure case is narrow in a different way. `FailedReadPasses` makes only `IHostData.getLastPosition` fail. A failure of any other read, or of `IHostApp.getData` itself, is not exercised there. The contract is the same for all of them: failures are thrown, and a failed host call raises `HostError` with its own status. A `catch` or a fallback value placed around a single read would break that rule without being noticed.

I turn the case into a parameterised one with eight rows: the four calls of `getData`, told apart by their call number, and the four reads that follow them. The row for the last position repeats what `FailedReadPasses` checks today, with the same status 0x80004004, so that check is kept. `MemoryHost::fail` already takes the call number, so nothing new is needed from the host kit. Named rows also mean that a failing run says which call is to blame, and a plain loop would stop being readable with two kinds of call in it.

Each row checks two more things. After the exception, `host.ledger.held()` must contain only `app x 1`, the reference that the fixture's control holds. The data object is held through a `Ref` while it is read, so unwinding should release it, but the present failure case never looks. Then the same control makes a second request, which must succeed. The planned failure happens once, so an error there would mean that the first one left something behind.

The null case has the same limitation: `nullObject(1)` affects only the first fetch. I run it for the first to the fourth fetch within one test. The counter in the gate counts answers that are objects, and among the calls of a request only `getData` gives one, so the number is simply the number of the fetch. Each null must raise 0x80004003 and leave only the app held. Four attempts that differ in one integer do not justify another parameterised suite, so a loop with the fetch number in the message is enough.

The loop relies on each request ending at its own null. `nullObject` acts once and is set again for every round, so the second round counts from its own first fetch. If `requestData` ever fetched the data object fewer than four times, the later rounds would return zero instead of the expected status. That is acceptable, because the recorded sequence of calls is pinned by its own test anyway.

A block size of 0 is already checked for 0x80070057, but only for the status. I add the ledger check here as well, and then set the block size to 10 and ask again. All positions are still at sample 0, so the samples -5 and 5 are limited to 0 on both sides and both outputs become `{0, 0}`. Next to it belongs the smallest valid block size, 1. Half of it is 0 in integer division, so the window shrinks to the cursor and both ends are `{7, 0}`.

One more case makes several requests on one control. With a block size of 10, a cursor at sample 30 gives samples 25 and 35, and moving the cursor to 60 gives 55 and 65. Then the last position drops to `{6, 2}`, and the end must become 62 while the start stays at 55. The memory host keeps no copy of its description, so each request should see the new facts. A control that kept positions from an earlier request would fail here on values, not just on the call log.

I leave some inputs out deliberately. A cursor outside the stored data, or a last position whose offset exceeds the block size, could reasonably give more than one answer, and neither the header nor the neighbouring checks settle which one is right. Pinning a guess would turn an accident into a contract. I also do not check what the outputs hold after an exception, since nothing promises that. Everything I do expect follows from the documented contract and from the arithmetic that the present checks already fix.

@@ -4,7 +4,8 @@
  * sample cursor, answers its checks without a host, and releases the app before the host control.
  * requestData reads the current, last and first positions and the block size, fetching the data
  * object afresh each time. It returns a window one block long around the current sample, limited
- * to the data. Base operations release their object arguments and touch nothing else.
+ * to the data. A failure at any of these reads reaches the caller and leaves no data object held.
+ * Base operations release their object arguments and touch nothing else.
  */
 #include "plugin/framework/visual_control.h"
 
@@ -29,6 +30,7 @@
 
 using Host::DataPosition;
 using ::Rotavue::HostKit::MemoryHost;
+using ::Rotavue::HostKit::Operation;
 using ::Rotavue::HostKit::operation;
 
 TEST(VisualControl, StartsWithoutHostAndWithTheCursorAtZero) {
@@ -94,8 +96,9 @@
     MemoryHost host;
     ::Rotavue::HostKit::HostFacts& facts = host.description.host;
     VisualControl control;
-    DataPosition first;
-    DataPosition second;
+    // No window test expects these values, so a position that a request leaves unwritten shows.
+    DataPosition first{-1, -1};
+    DataPosition second{-1, -1};
 };
 
 TEST_F(DataWindow, HasOneBlocksLengthAboutTheCursor) {
@@ -116,6 +119,27 @@
     // 0, and ends at sample 5.
     EXPECT_EQ(first, (DataPosition{0, 0}));
     EXPECT_EQ(second, (DataPosition{0, 5}));
+}
+
+TEST_F(DataWindow, StartsWithDataThatBeginAfterSampleZero) {
+    facts.blockSize = 10;
+    facts.firstPosition = {2, 0};    // 20, above 23 - 5
+    facts.currentPosition = {2, 3};  // 23
+    facts.lastPosition = {9, 9};
+    request();
+    // The start, 18, is moved up to the first position and not merely kept from going below zero.
+    EXPECT_EQ(first, (DataPosition{2, 0}));
+    EXPECT_EQ(second, (DataPosition{2, 8}));
+}
+
+TEST_F(DataWindow, IsAllOfTheDataWhenTheyAreShorterThanABlock) {
+    facts.blockSize = 10;
+    facts.firstPosition = {1, 2};    // 12, above 14 - 5
+    facts.currentPosition = {1, 4};  // 14
+    facts.lastPosition = {1, 6};     // 16, below 14 + 5
+    request();
+    EXPECT_EQ(first, (DataPosition{1, 2}));
+    EXPECT_EQ(second, (DataPosition{1, 6}));
 }
 
 TEST_F(DataWindow, EndsWithTheData) {
@@ -157,6 +181,21 @@
     // A zero block size cannot divide a sample, so the request raises the invalid-argument status
     // instead.
     EXPECT_EQ(thrownStatus(), 0x80070057U);
+    EXPECT_EQ(host.ledger.held(), std::vector<std::string>{"app x 1"});
+    // With a usable block size the same control answers; all positions are still at sample 0.
+    facts.blockSize = 10;
+    EXPECT_EQ(thrownStatus(), 0U);
+    EXPECT_EQ(first, (DataPosition{0, 0}));
+    EXPECT_EQ(second, (DataPosition{0, 0}));
+}
+
+TEST_F(DataWindow, BlockOfOneSampleGivesTheCursorAlone) {
+    facts.blockSize = 1;  // half of 1 is 0
+    facts.currentPosition = {7, 0};
+    facts.lastPosition = {9, 0};
+    request();
+    EXPECT_EQ(first, (DataPosition{7, 0}));
+    EXPECT_EQ(second, (DataPosition{7, 0}));
 }
 
 TEST_F(DataWindow, NegativeBlockSizeDividesAsItStands) {
@@ -183,16 +222,60 @@
     EXPECT_EQ(host.ledger.held(), std::vector<std::string>{"app x 1"});
 }
 
+TEST_F(DataWindow, FollowsTheHostFromRequestToRequest) {
+    facts.blockSize = 10;
+    facts.currentPosition = {3, 0};
+    facts.lastPosition = {9, 9};
+    request();
+    EXPECT_EQ(first, (DataPosition{2, 5}));
+    EXPECT_EQ(second, (DataPosition{3, 5}));
+    facts.currentPosition = {6, 0};
+    request();
+    EXPECT_EQ(first, (DataPosition{5, 5}));
+    EXPECT_EQ(second, (DataPosition{6, 5}));
+    facts.lastPosition = {6, 2};  // 62, below 60 + 5
+    request();
+    EXPECT_EQ(first, (DataPosition{5, 5}));
+    EXPECT_EQ(second, (DataPosition{6, 2}));
+}
+
 TEST_F(DataWindow, NullDataObjectRaisesInvalidPointer) {
-    host.gate.nullObject(1);
-    EXPECT_EQ(thrownStatus(), 0x80004003U);
-}
-
-TEST_F(DataWindow, FailedReadPasses) {
-    // A failure of the last-position read, with status 0x80004004, reaches the caller unchanged.
-    host.fail(operation("IHostData.getLastPosition"), 1, 0x80004004U);
+    // A request fetches the data object four times, and each of the fetches may give null.
+    for (std::int64_t fetch = 1; fetch <= 4; ++fetch) {
+        host.gate.nullObject(fetch);
+        EXPECT_EQ(thrownStatus(), 0x80004003U) << "fetch " << fetch;
+        EXPECT_EQ(host.ledger.held(), std::vector<std::string>{"app x 1"}) << "fetch " << fetch;
+    }
+}
+
+struct ReadFailure {
+    const char* name;
+    Operation read;
+    std::int64_t call;  // which call of that operation fails, 1 being the first of the request
+};
+
+class FailedRead : public DataWindow, public testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(FailedRead, PassesAndLeavesTheControlUsable) {
+    host.fail(GetParam().read, GetParam().call, 0x80004004U);
+    // The status reaches the caller unchanged, and the data object is given back on the way.
     EXPECT_EQ(thrownStatus(), 0x80004004U);
-}
+    EXPECT_EQ(host.ledger.held(), std::vector<std::string>{"app x 1"});
+    // The host fails only once, so the next request succeeds.
+    EXPECT_EQ(thrownStatus(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Request, FailedRead,
+    testing::Values(ReadFailure{"dataForCurrentPosition", operation("IHostApp.getData"), 1},
+                    ReadFailure{"currentPosition", operation("IHostData.getCurrentPosition"), 1},
+                    ReadFailure{"dataForLastPosition", operation("IHostApp.getData"), 2},
+                    ReadFailure{"lastPosition", operation("IHostData.getLastPosition"), 1},
+                    ReadFailure{"dataForFirstPosition", operation("IHostApp.getData"), 3},
+                    ReadFailure{"firstPosition", operation("IHostData.getFirstPosition"), 1},
+                    ReadFailure{"dataForBlockSize", operation("IHostApp.getData"), 4},
+                    ReadFailure{"blockSize", operation("IHostData.getBlockSize"), 1}),
+    [](const auto& parameter) { return parameter.param.name; });
 
 struct ObjectOperation {
     const char* name;
